Writing the x and y lines of a weighted mean of the vertices does much of its work twice. The two lines carry the same weights and differ only in the quantity's name, the coordinates and the closing value, yet each weight is formatted from scratch for both. Weights written in letters also compute an angle or a dot product that the letters never show, and the dot and cross products fetch the same vertex coordinates repeatedly. These chains are written for every report, so this repeated work should go, with the text of every line unchanged.

MeanChains is a loop over the two coordinates that calls MeanChain once for x and once for y with the same label, terms, rule and given weights. The header describes what each such chain holds: the mean in letters, the mean with the sides put in, and, where `given` is set, the mean with the weights as numbers. Apart from the number texts and measures already kept, nothing carries over from the first pass of the loop to the second.

The cost sits in the weights. MeanOfVertices already writes each weight once in the numerator and repeats its bytes in the denominator, so one mean is economical on its own. The weight does not depend on the coordinate, though: its text comes from `rule`, `form`, the vertex and possibly `given`. The y line therefore goes through Weight or Number for exactly the texts that the x line has just produced.

Take the symmedian point of the triangle 0 0, 4 0, 0 3, with sides 5, 3 and 4, and assume that the given weights are 25, 9 and 16. The x line is "xK = (a²·x1 + b²·x2 + c²·x3) / (a² + b² + c²) = (5²·0 + 3²·4 + 4²·0) / (5² + 3² + 4²) = (25·0 + 9·4 + 16·0) / (25 + 9 + 16) = 0,72" under a comma separator. The y line has "y" for "x" in the name and in the letters, the numbers 0, 0 and 3 for 0, 4 and 0, and it closes with 0,96.

Under the present code those two lines take twelve calls of Weight, six per line, and six calls of Number for the given weights. Only the nine coordinates, the name and the closing value differ between the lines. Written the other way, the pair takes six calls of Weight and three of Number for the weights, and the y line is assembled from stretches of the x line with its own nine coordinates between them.

The source for those stretches is already there. FLine hands the finished line out, and it should keep the x line until the y line is itself finished, because the line in progress is built in FBuffer. So MeanChains can record where each coordinate stands in the x line, close that line, and then alternate between copying the text up to the next recorded place and writing the y coordinate there. No extra text buffer is needed, only a small array of places on the stack. What I still have to check is that FLine is assigned only when a line ends.

Copying from FBuffer instead is tempting but wrong. Begin starts the new line at the front of the same buffer, and a y coordinate can be longer than the x coordinate it replaces. The write position could then overtake the text still to be copied. FLine is separate storage, so a longer or shorter coordinate does no harm, and every offset I keep refers to the x line alone.

Keeping the weight texts in a new member would also work, but it means changing the class for something that lives for two lines. MeanOfVertices cannot report where its coordinates stand either, since it returns nothing and other code may rely on its declaration. I therefore move the shape of the mean, meaning its parentheses, signs and the repeated weights, into a file-local template called WriteMean that takes the writers as callables. MeanOfVertices passes plain writers, and MeanChains passes a coordinate writer that also records the place.

That leaves the choice between `given` and the rule spelled out in both functions, which is a few lines of duplication. I prefer it to two copies of the whole formula, where a change to a sign or parenthesis could reach one copy and miss the other. MeanOfVertices keeps its signature and its output, so the chains written for a single coordinate, such as the "Co" one, go on as before.

The array of places needs a firm bound. A mean has at most three terms, the size MeanOfVertices already uses for its record of written weights, and a chain has at most three means, so nine places suffice. When `given` is null there are two means, and only the places actually counted are walked. A mean over two vertices, such as one for a bisector's foot, simply records fewer places.

Weight has a smaller waste of the same kind. Operand takes its value as an argument, so `Radians(FTriangle, v)` and `DotValue(v)` are evaluated even when `form` is Letters and only "A" or "dA" is written. For the dot product that is a full calculation thrown away. The angle is kept by the triangle once computed, so there the saving is only the read, but the same branch on `form` removes both.

The branch could move a fault: if reading the angle raises, it now does so while the numbers are written and not while the letters are. In MeanChains both happen within the same x line, before Close, so that line is still not handed out and the exception is the same. I see no difference that a caller could observe there.

DotValue and CrossValue each subtract the coordinates of `vertex` twice and fetch them anew every time, which makes eight calls of CoordinateValue where six are enough. Holding them in two long double locals leaves the operands, the order of the operations and the precision as they are, so the result is the same to the last bit. The gain is modest, but both functions serve these chains and the code reads more easily.

The tests that matter compare whole lines. I would pin both lines of a mean with given weights, of one without them and of one with a subtracted term such as an excentre. One case should have y coordinates much longer than the x ones, and another a negative coordinate, whose parentheses must land inside the recorded place. The symmedian lines above make a good first case because every number in them can be checked by hand.

The dot and cross products need no new expectations, since any chain that prints them already fixes their values. I would also check a triangle given by its sides, where the vertex C read by a construction may differ from the printed one. The y line still goes through Coordinate for each of its own coordinates, so that substitution keeps working there. What the y line copies is limited to text that does not depend on the coordinate.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstring>
 #include <span>
-#include <utility>
 
 #include "calc/working_parts.hpp"
 
@@ -24,6 +23,40 @@
     constexpr int kKeep = 32;
     const std::uint64_t h = (significand ^ (significand >> kKeep) ^ exponent) * kMix;
     return static_cast<std::size_t>(h >> kKeep) % slots;
+}
+
+// A stretch of a line: its first byte and its length.
+struct TStretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The most terms of a weighted mean: one for each vertex.
+constexpr std::size_t kMostTerms = 3;
+
+// The shape of a mean, (w1·x1 + w2·x2 − w3·x3) / (w1 + w2 − w3): `put` writes
+// a sign, `weight` the weight of a vertex, returning its stretch, `coordinate`
+// the coordinate of a vertex, and `repeat` a weight's stretch once more.
+template <class TTerms, class TPut, class TWeight, class TCoordinate, class TRepeat>
+void WriteMean(const TTerms& terms, const TPut& put, const TWeight& weight, const TCoordinate& coordinate,
+               const TRepeat& repeat) {
+    const auto sign = [&](std::size_t i) {
+        if (i > 0) put(terms[i].subtracted ? kMinus : std::string_view(" + "));
+    };
+    std::array<TStretch, kMostTerms> written{};
+    put("(");
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        sign(i);
+        written[i] = weight(terms[i].vertex);
+        put(kTimes);
+        coordinate(terms[i].vertex);
+    }
+    put(") / (");
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        sign(i);
+        repeat(written[i]);
+    }
+    put(")");
 }
 
 }  // namespace
@@ -167,19 +200,19 @@
 long double TWorking::DotValue(int vertex) const {
     const int p = kRays[vertex][0];
     const int q = kRays[vertex][1];
-    return (CoordinateValue(0, p) - CoordinateValue(0, vertex)) *
-                   (CoordinateValue(0, q) - CoordinateValue(0, vertex)) +
-           (CoordinateValue(1, p) - CoordinateValue(1, vertex)) *
-                   (CoordinateValue(1, q) - CoordinateValue(1, vertex));
+    const long double x = CoordinateValue(0, vertex);
+    const long double y = CoordinateValue(1, vertex);
+    return (CoordinateValue(0, p) - x) * (CoordinateValue(0, q) - x) +
+           (CoordinateValue(1, p) - y) * (CoordinateValue(1, q) - y);
 }
 
 // (xu − xV)·(yv − yV) − (yu − yV)·(xv − xV): twice the signed area of the
 // triangle V, u, v.
 long double TWorking::CrossValue(int vertex, int u, int v) const {
-    return (CoordinateValue(0, u) - CoordinateValue(0, vertex)) *
-                   (CoordinateValue(1, v) - CoordinateValue(1, vertex)) -
-           (CoordinateValue(1, u) - CoordinateValue(1, vertex)) *
-                   (CoordinateValue(0, v) - CoordinateValue(0, vertex));
+    const long double x = CoordinateValue(0, vertex);
+    const long double y = CoordinateValue(1, vertex);
+    return (CoordinateValue(0, u) - x) * (CoordinateValue(1, v) - y) -
+           (CoordinateValue(1, u) - y) * (CoordinateValue(0, v) - x);
 }
 
 // √((xM1 − x1)² + (yM1 − y1)²) = √((2 − 0)² + (1,5 − 0)²) = √6,25 = 2,5
@@ -247,13 +280,21 @@
             Put("(");
             SideOperand(form, v);
             Put(" / sin(");
-            Operand(form, Radians(FTriangle, v), kVertexName[v]);
+            if (form == TForm::Letters) {
+                Put(kVertexName[v]);
+            } else {
+                Number(Radians(FTriangle, v));
+            }
             Put(" + 60°))");
             return;
         case TWeightRule::SideSquaredDot:
             SideOperand(form, v);
             Put(kSquare, kTimes);
-            Operand(form, DotValue(v), "d", kVertexName[v]);
+            if (form == TForm::Letters) {
+                Put("d", kVertexName[v]);
+            } else {
+                Number(DotValue(v));
+            }
             return;
         case TWeightRule::SideSquaredCosineSides:
             SideOperand(form, v);
@@ -272,27 +313,19 @@
 // the denominator.
 void TWorking::MeanOfVertices(TForm form, int coordinate, std::span<const TMeanTerm> terms, TWeightRule rule,
                               const std::array<long double, 3>* given) {
-    std::array<std::pair<std::size_t, std::size_t>, kAllVertices.size()> written{};
-    Put("(");
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const TMeanTerm& term = terms[i];
-        if (i > 0) Put(term.subtracted ? kMinus : std::string_view(" + "));
-        const std::size_t start = FLength;
-        if (given != nullptr) {
-            Number((*given)[static_cast<std::size_t>(term.vertex)]);
-        } else {
-            Weight(rule, form, term.vertex);
-        }
-        written[i] = {start, FLength - start};
-        Put(kTimes);
-        Coordinate(form, coordinate, term.vertex);
-    }
-    Put(") / (");
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) Put(terms[i].subtracted ? kMinus : std::string_view(" + "));
-        Repeat(written[i].first, written[i].second);
-    }
-    Put(")");
+    WriteMean(
+            terms, [&](std::string_view text) { Append(text); },
+            [&](int vertex) {
+                const std::size_t start = FLength;
+                if (given != nullptr) {
+                    Number((*given)[static_cast<std::size_t>(vertex)]);
+                } else {
+                    Weight(rule, form, vertex);
+                }
+                return TStretch{start, FLength - start};
+            },
+            [&](int vertex) { Coordinate(form, coordinate, vertex); },
+            [&](const TStretch& weight) { Repeat(weight.start, weight.length); });
 }
 
 void TWorking::MeanChain(std::string_view label, int coordinate, std::span<const TMeanTerm> terms,
@@ -312,7 +345,54 @@
 
 void TWorking::MeanChains(std::string_view label, std::span<const TMeanTerm> terms, TWeightRule rule,
                           const std::array<long double, 3>* given, const TFPoint& point, int indent) {
-    for (int k = 0; k < 2; ++k) MeanChain(label, k, terms, rule, given, Of(point, k), indent);
+    // Where a coordinate stands in the x line.
+    struct TPlace {
+        TForm form;
+        int vertex;
+        TStretch text;
+    };
+    constexpr std::size_t kMostMeans = 3;
+    std::array<TPlace, kMostMeans * kMostTerms> places{};
+    std::size_t count = 0;
+    const auto mean = [&](TForm form, const std::array<long double, 3>* numbers) {
+        Joint();
+        WriteMean(
+                terms, [&](std::string_view text) { Append(text); },
+                [&](int vertex) {
+                    const std::size_t start = FLength;
+                    if (numbers != nullptr) {
+                        Number((*numbers)[static_cast<std::size_t>(vertex)]);
+                    } else {
+                        Weight(rule, form, vertex);
+                    }
+                    return TStretch{start, FLength - start};
+                },
+                [&](int vertex) {
+                    const std::size_t start = FLength;
+                    Coordinate(form, 0, vertex);
+                    places[count++] = {form, vertex, {start, FLength - start}};
+                },
+                [&](const TStretch& weight) { Repeat(weight.start, weight.length); });
+    };
+    Begin(indent, kCoordinate[0], label);
+    std::size_t copied = FLength;
+    mean(TForm::Letters, nullptr);
+    mean(TForm::Numbers, nullptr);
+    if (given != nullptr) mean(TForm::Numbers, given);
+    const std::size_t end = FLength;
+    Close(Of(point, 0));
+
+    // The y line has the same weights: the text between its coordinates is
+    // taken from the x line, which FLine holds until the y line ends.
+    const std::string_view line = FLine;
+    Begin(indent, kCoordinate[1], label);
+    for (const TPlace& place : std::span(places).first(count)) {
+        Append(line.substr(copied, place.text.start - copied));
+        Coordinate(place.form, 1, place.vertex);
+        copied = place.text.start + place.text.length;
+    }
+    Append(line.substr(copied, end - copied));
+    Close(Of(point, 1));
 }
 
 }  // namespace geomer
